The rider list test attaches a details list and power zones to a rider and deletes that rider, but afterwards it only checks that the list is empty. A rider dropped without being freed would pass unnoticed. We want the tests to show that deleting a rider from its list really frees the lists attached to it. They should also cover a rider's own achievement, details and zone lists being freed with the rider and on replacement, an owning list freeing its remaining rider on destruction, and a non-owning list leaving its rider alive.

The test OwnsItsRidersAndStartsWithoutTokenChange builds a TRider, gives it a TRiderDetailsList and a TRiderZoneList with one zone, adds it to a TRiderList and calls deleteAt(0). Its comment says that deleteAt has to free a rider that itself owns objects. The checks that follow only look at list.count(), which goes from 1 to 0. That number describes the list's pointers and says nothing about the rider's memory.

Suppose deleteAt erased the pointer and forgot the delete. Under the present lines count() is still 0, ownsObjects() is still true and the test passes, while the rider, its details list and its zone list leak. Only a leak checker would notice. With counted lists attached, a counter named live reads 2 after the rider is added and must read 0 after deleteAt(0). With the faulty deleteAt it stays at 2, and the test fails at that line.

The file already has Counted, which raises a counter on construction and lowers it on destruction. The obvious idea is to derive a counted rider from TRider, but the destructor of TRider is not virtual. A TRiderList deletes through TRider*, so deleting a derived rider that way would be undefined behaviour. The same objection applies to a counted TRiderZone inside a zone list. The counting therefore has to sit somewhere the program already destroys through a virtual destructor.

The nested lists offer that place. TRiderAchievementList, TRiderDetailsList and TRiderZoneList all derive from core::ObjectList, whose destructor is virtual, and the rider holds them by std::unique_ptr to those types. A small template, CountedList, can derive from any of the three and carry a Counted member. Deleting it through the base pointer runs the derived destructor, so the counter falls exactly when the rider gives the list up. Each of the three constructors takes the ownership flag as a bool, so one template constructor that passes true serves them all.

Since the rider owns these lists directly, I also want a case on a plain TRider without a rider list around it. It attaches four counted lists: achievements, details, power zones and heart-rate zones. The counter then reads 4. Replacing pwrZones must leave it at 4, because the new list comes in and the old one goes at once, and resetting bpmZones must bring it to 3. When the rider goes out of scope the counter must be 0. Assigning the counted achievement list also replaces the one the constructor made, which is harmless here because nothing reads its records.

Ownership in the rider list has a second side, the flag given to its constructor. A list built with false must not free what it holds, either in deleteAt or in its own destructor. I put a stack rider carrying one counted list through both, and the counter must still read 1 afterwards. An owning list that still holds a second rider when it is destroyed takes the counter to 2 and then back to 1. This covers destruction as well as deleteAt, and shows that the first rider is left alone.

Order of declaration matters. Counted keeps a reference to the caller's int, so live has to outlive every counted list. In each test I declare it before the rider or the TRiderList, so it is destroyed last even when a check fails and something is still held. The zone inside pwrZones stays attached, so deleteAt still has to walk a nested list that has an entry of its own. It is not counted itself, for the reason given above.

No production code has to change, because ObjectList already deletes its entries when it owns them and leaves them alone otherwise. The existing checks on ownsObjects(), changedPlatformToken and count() all stay, and the counter checks are added beside them. The tests use std::make_unique and std::unique_ptr only through headers that happen to bring them in, so I include <memory> directly while adding more uses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // Lets the Owned test free a derived object through a base pointer.
 struct CountedChild : Counted {
     using Counted::Counted;
+};
+// An owning list of a rider that is counted while it lives. TRider has no virtual destructor, but
+// its lists do, so they show whether the rider holding them was freed.
+template <class List>
+struct CountedList : List {
+    explicit CountedList(int& live) : List(true), counted_(live) {}
+    Counted counted_;
 };
 
 }  // namespace
@@ -192,6 +200,24 @@
     EXPECT_EQ(rider.achievementList->count(), 1);
 }
 
+TEST(RiderOwnedObjects, NestedListsAreFreedWithTheRiderAndOnReplacement) {
+    int live = 0;
+    {
+        TRider rider;
+        rider.achievementList = std::make_unique<CountedList<TRiderAchievementList>>(live);
+        rider.riderDetailsList = std::make_unique<CountedList<TRiderDetailsList>>(live);
+        rider.pwrZones = std::make_unique<CountedList<TRiderZoneList>>(live);
+        rider.bpmZones = std::make_unique<CountedList<TRiderZoneList>>(live);
+        EXPECT_EQ(live, 4);
+        // The old list goes as soon as another one, or none, takes its place.
+        rider.pwrZones = std::make_unique<CountedList<TRiderZoneList>>(live);
+        EXPECT_EQ(live, 4);
+        rider.bpmZones.reset();
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(RiderOwnedObjects, FreedWithTheRiderAndOnReplacement) {
     int live = 0;
     {
@@ -224,17 +250,43 @@
 }
 
 TEST(RiderList, OwnsItsRidersAndStartsWithoutTokenChange) {
+    int live = 0;
     TRiderList list;
     EXPECT_TRUE(list.ownsObjects());
     EXPECT_FALSE(list.changedPlatformToken);
     // Nested lists and a zone are attached, so deleteAt has to free a rider that itself owns
     // objects.
     auto* rider = new TRider();
-    rider->riderDetailsList = std::make_unique<TRiderDetailsList>(true);
-    rider->pwrZones = std::make_unique<TRiderZoneList>(true);
+    rider->riderDetailsList = std::make_unique<CountedList<TRiderDetailsList>>(live);
+    rider->pwrZones = std::make_unique<CountedList<TRiderZoneList>>(live);
     rider->pwrZones->add(new TRiderZone());
     list.add(rider);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(live, 2);
     list.deleteAt(0);
     EXPECT_EQ(list.count(), 0);
-}
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RiderList, FreesOnlyTheRidersItOwns) {
+    int live = 0;
+    TRider rider;
+    rider.riderDetailsList = std::make_unique<CountedList<TRiderDetailsList>>(live);
+    {
+        // Neither deleteAt nor the destructor of a non-owning list frees the rider.
+        TRiderList borrowing(false);
+        borrowing.add(&rider);
+        borrowing.deleteAt(0);
+        borrowing.add(&rider);
+    }
+    EXPECT_EQ(live, 1);
+    {
+        // An owning list frees the rider it still holds when it is destroyed.
+        TRiderList owning;
+        auto* owned = new TRider();
+        owned->riderDetailsList = std::make_unique<CountedList<TRiderDetailsList>>(live);
+        owning.add(owned);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+}
